The test HTTP server keeps a connection open even when the client asks for it to be closed, so a simple client that reads until end of stream waits forever. Honour "Connection: close", and treat HTTP/1.0 requests as closing unless they ask for keep-alive. Such a response should announce the close and arrive complete, and later requests on that connection should be ignored. Other connections should stay open as now.

The read loop in serve cuts one head after another out of buffer and passes each to answer, which writes a response with a Content-Length. Neither the loop nor answer looks at the client's Connection header, and nothing after the write ends the connection. A browser copes, because it counts bytes and reuses the socket. A client that sends "Connection: close", or speaks plain HTTP/1.0, may instead read until end of stream, and that end does not come from this side.

Take a request for "/a.html" over HTTP/1.1 with "Connection: close". At present the client gets the full response and then an idle open socket, so a read to end of stream blocks. With the change, the same response also carries "Connection: close" and the socket closes once the response has gone out. If "GET /b HTTP/1.1" and its blank line follow in the same read, the present loop answers /b as well, whereas the new loop stops after the first answer. The request for /b therefore reaches neither the route lookup nor the request log.

Closing after every response would be simpler, but it would take keep-alive away from the browser tests, and the loop is deliberately written for several requests in a row. I therefore decide per request in a small helper, wants_close. An HTTP/1.0 request line starts with closing as the default, and any other starts with staying open. The Connection header is then read as a comma-separated list, ignoring case in both the header name and the options. The option close always wins, while keep-alive overrides the HTTP/1.0 default. An HTTP/1.0 client that asks for keep-alive thus keeps its open connection as today, and I add no header to responses on connections that stay open.

The order of shutdown matters. disconnectFromHost lets Qt write out pending data before the socket closes, so a large body is not cut off, which abort would risk. While that data drains, more bytes could still arrive and trigger readyRead again, so I disconnect that signal first. Returning from the handler straight afterwards leaves the rest of buffer unused, and the existing destroyed handler erases the entry with the socket. The deletion of the socket is probably deferred to the event loop, so the reference to buffer should stay valid until the handler returns; that is worth checking against the disconnected connection.

The tests that use this server mostly register pages with add_html for a browser to load, and those requests probably keep their connections alive, so they should see no difference. A test should send a raw request with "Connection: close" and check that the whole body arrives before the socket disconnects. It should also cover HTTP/1.0 with and without keep-alive, a mixed-case header, and two ordinary HTTP/1.1 requests on one socket that both get answers.

@@ -49,7 +49,15 @@
             for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
                 const QByteArray head = buffer.left(end);
                 buffer.remove(0, end + 4);
-                answer(socket, head);
+                const bool close = wants_close(head);
+                answer(socket, head, close);
+                if (close) {
+                    // Whatever follows on this connection is ignored, also while the response is
+                    // still being sent; disconnectFromHost waits for the pending bytes.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                    socket->disconnectFromHost();
+                    return;
+                }
             }
         });
         // The pointer serves here just as a map key. Without the erase, a later socket allocated
@@ -57,7 +65,29 @@
         QObject::connect(socket, &QObject::destroyed, this, [this, socket] { _buffers.erase(socket); });
     }
 
-    void answer(QTcpSocket* socket, const QByteArray& head)
+    /// Whether the connection ends after this request: on "Connection: close", and by default for
+    /// HTTP/1.0, where the client has to ask for keep-alive.
+    static bool wants_close(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        bool close = lines[0].trimmed().endsWith("HTTP/1.0");
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "connection")
+                continue;
+            // The value is a list, e.g. "keep-alive, Upgrade".
+            const QList<QByteArray> options = lines[i].mid(colon + 1).toLower().split(',');
+            for (const QByteArray& option : options) {
+                if (option.trimmed() == "close")
+                    return true;
+                if (option.trimmed() == "keep-alive")
+                    close = false;
+            }
+        }
+        return close;
+    }
+
+    void answer(QTcpSocket* socket, const QByteArray& head, bool close)
     {
         const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
         // For "GET /page.html?x=1 HTTP/1.1" the second word is taken and cut at '?', giving
@@ -74,6 +104,8 @@
         out += "Cache-Control: no-store\r\n";
         for (const auto& [name, value] : response.headers)
             out += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+        if (close)
+            out += "Connection: close\r\n";
         out += "\r\n";
         out += QByteArray::fromStdString(response.body);
         socket->write(out);
